Destroying the banner in the middle of a request leaves the banner format in a bad state. If the view is still loading, the format stays marked as requesting, so later banner requests are dropped and no banner comes back. If no view exists yet, an earlier wish to show the banner survives the destroy. After DestroyBanner, a later show must be able to load a banner again, and the old wish must be gone. A late answer from a destroyed view must change nothing. A banner whose load failed should count as absent, with height 0, until its retry creates a view, and a wish to show it must survive.

DestroyBanner resets waitToShowBanner and isBannerShowing, destroys the view and drops the pointer, but it does not touch isRequestingBanner. That flag is cleared in three places: the loaded answer, the failedToLoad answer, and the branch for a null result from CreateBannerView. The ads interface states that a banner view raises no notification after Destroy. A view destroyed while it loads therefore never answers, and the flag stays true. The comment in the failure handler says that RequestBanner returns at once while the flag is set, so from then on banner requests are dropped.

Take a view that is loading, with isRequestingBanner true and isBannerShowing true. Today DestroyBanner leaves bannerView null, both show flags false and isRequestingBanner still true. With the new lines the flag is false as well, so the next RequestBanner is accepted. The retry counter stays where it was, because destroying a banner says nothing about whether the network has recovered.

The early return in DestroyBanner has a second fault. With no view it leaves before waitToShowBanner is cleared. Suppose a caller asks for a banner, the request is still waiting, and the caller then destroys the banner: waitToShowBanner stays true, and the loaded handler calls ShowBanner for a banner nobody wants any more. Clearing the wish ahead of the view check solves this. The condition in the loaded handler still includes autoShowBanner, so a configuration that shows every loaded banner keeps doing so.

Clearing the pending flag in DestroyBanner affects DoRequestBanner, which calls it to remove the old view before creating a new one. That call happens in the middle of a request, so the flag has to be true again afterwards. I set it next to the line that restores waitToShowBanner. The null-view branch below still clears it, so that path does not get stuck.

The flag probably also covers the delay before a retry, and there a destroy must not make room for a second scheduled request. Today a failed view stays in place during that delay, so DestroyBanner could not tell a loading view from a failed one whose retry is already scheduled. A separate state member would tell them apart, but it needs a header change. Dropping the failed view in the failure handler does the same job with what exists: during a retry there is no view, so DestroyBanner only cancels the wish and leaves the flag alone. If a loaded view is being re-requested, a destroy can still let in another request; at worst that costs one extra load, since DoRequestBanner replaces the earlier view.

Dropping the failed view must not lose the wish. With isBannerShowing true and retryBanner 0, a failure today raises retryBanner to 1 and leaves the view and isBannerShowing as they are until DoRequestBanner runs. With the new lines retryBanner is also 1, but bannerView is null, isBannerShowing is false and waitToShowBanner is true, so the retried banner still appears once loaded. Callers can see that the view is absent in the meantime. AdsManager passes BannerHeight on, and 0 is a sensible height for a banner that has nothing to draw.

The check for late answers needs tightening too. An answer may already be queued when the view is destroyed. At that point view.lock() can be null and bannerView is null, so the comparison finds them equal and the handler carries on. It would then clear the flag of a newer request that is still waiting, or react to a failure that no longer matters. Requiring bannerView to be set before comparing makes both handlers ignore such an answer, and a replaced view is still rejected by the comparison.

Tests should destroy a banner while it loads, then show it and expect a second view that loads and appears. They should also destroy during a retry delay and expect no banner from the old wish when autoShowBanner is off, and check that a wanted banner survives a failed load. One more case should queue an answer, destroy the view before the queue is drained, and confirm that IsRequestingBanner for a newer request stays true.

@@ -241,14 +241,14 @@
 
 void AdsAdmob::DoRequestBanner() {
     Log(Banner, "Request starting...");
-    // A wish to show the banner outlives the failed view it replaces, so a banner asked for while
-    // the network was down still appears once a retry loads.
+    // A wish to show the banner outlives the view replaced here, so a banner asked for while the
+    // network was down still appears once a retry loads.
     const bool wanted = waitToShowBanner || isBannerShowing;
-    // Must come after `wanted` is read, since DestroyBanner clears both flags. For example, a
-    // banner shown while still loading has `isBannerShowing` true; if that load fails, the retry
-    // turns it into `waitToShowBanner`, and the new view is shown once it loads.
+    // Must come after `wanted` is read, since DestroyBanner clears the show flags. It also ends the
+    // pending request, but this one goes on, so its flag is set again.
     DestroyBanner();
     waitToShowBanner = wanted;
+    isRequestingBanner = true;
     bannerView = sdk->CreateBannerView(config->BannerID(), GetAdsize(),
                                        config->showBannerOnBottom ? Platform::Ads::AdPosition::Bottom
                                                                   : Platform::Ads::AdPosition::Top);
@@ -267,7 +267,8 @@
     Platform::Ads::BannerCallbacks callbacks;
     callbacks.loaded = [post, this, view] {
         post([this, view] {
-            if (view.lock() != bannerView)
+            // Without a current view, an expired `view` would compare equal to it.
+            if (!bannerView || view.lock() != bannerView)
                 return; // a view destroyed since
             Log(Banner, "OnAdLoaded.");
             // The counter and the flag are reset before ShowBanner, so the next request starts
@@ -280,12 +281,17 @@
     };
     callbacks.failedToLoad = [post, this, view](const AdError& error) {
         post([this, view, error] {
-            if (view.lock() != bannerView)
+            if (!bannerView || view.lock() != bannerView)
                 return;
             LogError(Banner, "OnAdFailedToLoad: " + error.message + ".");
-            // The flag has to be cleared before RequestBanner, which returns at once while it is
-            // set. The failed view stays in place until DoRequestBanner replaces it.
-            isRequestingBanner = false;
+            // The failed view goes at once, so that during the retry's delay there is no view and
+            // DestroyBanner leaves the scheduled request alone. A banner already marked as showing
+            // becomes a wish again, which the retry fulfils.
+            const bool wanted = waitToShowBanner || isBannerShowing;
+            // Also clears the pending flag, which has to happen before RequestBanner, since that
+            // returns at once while the flag is set.
+            DestroyBanner();
+            waitToShowBanner = wanted;
             ++retryBanner;
             RequestBanner();
         });
@@ -322,10 +328,15 @@
 }
 
 void AdsAdmob::DestroyBanner() {
+    // Dropped even without a view: a request may still be waiting, and its banner is no longer
+    // wanted.
+    waitToShowBanner = false;
     if (!bannerView)
         return;
-    waitToShowBanner = false;
     isBannerShowing = false;
+    // A destroyed view never answers, so a load still running in it ends here; otherwise later
+    // banner requests would all be dropped.
+    isRequestingBanner = false;
     bannerView->Destroy();
     bannerView.reset();
 }
